A RealTransform prepares everything for both of its operations when it is constructed, although its users each need only one. MelSpectrum and Tonality call only power(), yet they pay for an inverse FFTW plan. Rhythm calls only autocorrelation(), yet it pays for a Hann window and a power buffer. An object should spend setup time and memory only on the operations that are really called on it. Results, and how long a returned span lasts, must stay as they are. It is acceptable that the first call of an operation takes longer because it completes that operation's setup.

The State constructor prepares for two different jobs at once. It sizes window and result, runs a loop with one cosine per sample to fill the Hann window, derives scale from the window's sum, and then makes both the forward and the inverse plan under the planning lock. Nothing in it depends on which operation the owner will call, so every RealTransform carries the setup of both.

The two operations share less than that constructor suggests. power() reads window, scale and result and executes only the forward plan. autocorrelation() copies its input straight into real without windowing it, and the inverse plan exists for its sake. What both need is the pair of aligned arrays and the forward plan. In the program, MelSpectrum and Tonality use power(), while Rhythm uses autocorrelation(), so probably no object today uses everything it has paid for.

The waste is easy to put in numbers. With a size of 4096, an object that is only asked for an autocorrelation computes 4096 cosines and holds 4096 floats of window and 2049 floats of result, which is 6145 floats that it never reads. An object of the same size that is only asked for power makes two plans where one is enough, and it holds the planning mutex for both. That mutex serialises planning across the program, so an unneeded plan can also delay another thread that is waiting to plan.

I want to keep the shared parts in the constructor and let each operation complete its own setup on first use. The window, its scale and the result buffer always belong together, so I move them into a small struct named Windowing, whose constructor contains the loop unchanged. State then holds a std::optional of it, which is empty until power() needs it. The inverse plan stays a plain pointer that is null until autocorrelation() asks for it through prepareInverse().

The obvious alternative is to tell the constructor which operation is wanted, or to split the class in two. Both would change the header and each place that constructs a RealTransform, and a constructor flag could also contradict the call that follows it. The first call already says which operation is wanted, so I let it decide. The public interface then stays exactly as it is, and an object on which both operations are called still works.

The cost is that some work moves from construction to the first call. The first power() allocates two vectors and fills the window, so it takes longer than later ones, and an allocation failure there surfaces from power() instead of from the constructor. The first autocorrelation() takes the planning lock and may wait for another thread. Feature extraction is probably not real-time work, so I accept this, but it should be checked that no owner builds the object early in order to keep its first call short.

Planning between calls raises the question of what happens to the arrays. The inverse plan uses FFTW_ESTIMATE, and as the comment beside the forward plan explains, that planner does not overwrite the arrays. I still call prepareInverse() before the input is copied into real, so correctness does not rest on that property. The arguments to fftwf_plan_dft_c2r_1d are the same size, arrays and flag as today, so I expect the same transform.

The thread-safety arrangements hold as well. fftwf_make_planner_thread_safe() stays in the constructor, and since that setting is process-wide, it is in force before any object can reach prepareInverse(). The new planning call takes the same planning mutex as the constructor and the destructor. The check of inverse for null happens outside the lock, which is fine because the header promises one object to one thread, and the mutex protects FFTW's planner rather than the members of State.

The destructor has to change too, because inverse can now be null when an object dies without ever computing an autocorrelation. I would rather test for that than depend on how fftwf_destroy_plan treats a null plan. The forward plan is still made in every constructor and needs no such test. If constructing Windowing throws, the optional simply stays empty, so a later power() can try again and the destructor has nothing special to do.

Span lifetimes stay the same. power() returns a view of result, which now lives inside the optional. The optional is filled once and never reset, so the buffer keeps its address from the first power() until the object is destroyed. The rule that a span lasts until the next call remains the one callers should follow. The opening comment of the file does need rewording, since it says that State owns the window and the result buffer without saying when they appear.

A small example shows that the arithmetic is unaffected. For a size of 4 the window is 0, 0.5, 1, 0.5, its sum is 2 and scale is 4 / 4, which is 1. An input of four ones then gives powers of 4, 1 and 0 for bins 0 to 2, within rounding. The present lines give those values with the window built in the constructor, and the new lines give them with the same window built at the start of the first power(). The second power() finds the optional filled and goes straight to the multiplication.

Tests should concentrate on the order of calls, since that is the only new source of variation. One object should be asked for power() first and then autocorrelation(), another the other way round, and each result should match that of a fresh object used for one operation alone. For a size of 4 and the input 1, 2, the ratio of lag 1 to lag 0 should be 2 / 5 in either order. A further case should construct and destroy an object without any call, and another should destroy one after power() alone, because both leave inverse null.

@@ -1,7 +1,8 @@
 /*
  * Wraps FFTW single-precision real transforms of one length. State owns FFTW-aligned input and
- * output arrays, the Hann window and the result buffer; the forward and inverse plans work on
- * those same arrays, so power() and autocorrelation() overwrite each other's data and each
+ * output arrays and the forward plan. The first power() adds the Hann window and the result
+ * buffer, and the first autocorrelation() adds the inverse plan. Both plans work on the same
+ * arrays, so power() and autocorrelation() overwrite each other's data and each
  * returned span lasts only until the next call. Making and destroying plans is serialised by one
  * mutex.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace
@@ -20,19 +22,11 @@
 // Guards every creation and destruction of plans in this program.
 std::mutex planning;
 
-struct Free
+// What only power() needs: the Hann window, the scale that belongs to it and the result buffer.
+struct Windowing
 {
-    void operator() (float* array) const { fftwf_free (array); }
-};
-}
-
-struct RealTransform::State
-{
-    explicit State (int length)
-        : size (length),
-          real (fftwf_alloc_real (static_cast<size_t> (size))),
-          complex (fftwf_alloc_real (static_cast<size_t> (size) + 2)),
-          window (static_cast<size_t> (size)),
+    explicit Windowing (int size)
+        : window (static_cast<size_t> (size)),
           result (static_cast<size_t> (size) / 2 + 1)
     {
         auto sum = 0.0;
@@ -46,13 +40,30 @@
         // A full-scale sine centred on a bin has magnitude sum / 2 there, so its power, scaled by
         // 4 / sum², comes out as 1.
         scale = static_cast<float> (4.0 / (sum * sum));
+    }
+
+    std::vector<float> window, result;
+    float scale = 1.0f;
+};
+
+struct Free
+{
+    void operator() (float* array) const { fftwf_free (array); }
+};
+}
+
+struct RealTransform::State
+{
+    explicit State (int length)
+        : size (length),
+          real (fftwf_alloc_real (static_cast<size_t> (size))),
+          complex (fftwf_alloc_real (static_cast<size_t> (size) + 2))
+    {
         const std::lock_guard guard (planning);
         // The program and a host's plug-ins may plan at the same time.
         fftwf_make_planner_thread_safe();
-        auto* const bins = reinterpret_cast<fftwf_complex*> (complex.get());
         // FFTW_ESTIMATE plans without measuring, so planning does not overwrite the arrays.
-        forward = fftwf_plan_dft_r2c_1d (size, real.get(), bins, FFTW_ESTIMATE);
-        inverse = fftwf_plan_dft_c2r_1d (size, bins, real.get(), FFTW_ESTIMATE);
+        forward = fftwf_plan_dft_r2c_1d (size, real.get(), bins(), FFTW_ESTIMATE);
     }
 
     ~State()
@@ -60,16 +71,30 @@
         // Destroying plans takes the same lock as making them.
         const std::lock_guard guard (planning);
         fftwf_destroy_plan (forward);
-        fftwf_destroy_plan (inverse);
+        // Without a call of autocorrelation() there is no inverse plan.
+        if (inverse != nullptr)
+            fftwf_destroy_plan (inverse);
     }
 
     State (const State&) = delete;
     State& operator= (const State&) = delete;
 
+    fftwf_complex* bins() const { return reinterpret_cast<fftwf_complex*> (complex.get()); }
+
+    // Makes the inverse plan unless an earlier call has made it.
+    void prepareInverse()
+    {
+        if (inverse != nullptr)
+            return;
+        const std::lock_guard guard (planning);
+        inverse = fftwf_plan_dft_c2r_1d (size, bins(), real.get(), FFTW_ESTIMATE);
+    }
+
     const int size;
     const std::unique_ptr<float[], Free> real, complex;
-    std::vector<float> window, result;
-    float scale = 1.0f;
+    // Empty until the first power().
+    std::optional<Windowing> windowing;
+    // `inverse` is null until the first autocorrelation().
     fftwf_plan forward = nullptr, inverse = nullptr;
 };
 
@@ -79,19 +104,21 @@
 std::span<const float> RealTransform::power (const float* in)
 {
     auto& s = *state;
+    auto& windowing = s.windowing ? *s.windowing : s.windowing.emplace (s.size);
     const auto size = static_cast<size_t> (s.size);
     for (size_t i = 0; i < size; ++i)
-        s.real[i] = in[i] * s.window[i];
+        s.real[i] = in[i] * windowing.window[i];
     fftwf_execute (s.forward);
     for (size_t k = 0; k <= size / 2; ++k)
-        s.result[k] =
-            s.scale * (s.complex[2 * k] * s.complex[2 * k] + s.complex[2 * k + 1] * s.complex[2 * k + 1]);
-    return s.result;
+        windowing.result[k] =
+            windowing.scale * (s.complex[2 * k] * s.complex[2 * k] + s.complex[2 * k + 1] * s.complex[2 * k + 1]);
+    return windowing.result;
 }
 
 std::span<const float> RealTransform::autocorrelation (const float* in)
 {
     auto& s = *state;
+    s.prepareInverse();
     const auto half = static_cast<size_t> (s.size) / 2;
     std::copy_n (in, half, s.real.get());
     // The zeroed second half makes the circular correlation equal the linear one for lags below
